When the thin-plate iteration runs out of steps without converging, the weights of the last step are returned, even if an earlier step passed closer to the points. In that case it should return the closest weights it reached, so that badly placed points cost as little accuracy as possible. Converged results must stay as they are.

ThinPlateWeightsOfMany compares LargestRest with `enough` after a step and leaves the loop once it is small enough. Otherwise it goes on, and what it finally returns is simply whatever `weights` holds. The comment on kMostSteps, which is 60, admits that badly placed points may not converge. A step does not promise that the largest rest shrinks: it subtracts length * sums[i] at the points, and the maximum over the points can rise while the fit improves in another sense. So the last weights can be worse than earlier ones, and nothing remembers those.

I keep a copy of the weights with the least LargestRest so far, and return that copy if the loop ends without reaching `enough`. Raising kMostSteps would cost more evaluations and still end on an arbitrary step. Stopping at the first increase would be wrong too, because a later step may well recover. The measure is already computed after a step, so the addition costs one comparison and, when there is an improvement, one copy of the vector. The starting point takes part as well: zero weights leave the rest of the values themselves, which LargestRest has already measured before the loop.

Suppose `enough` is 1e-6, the values start with a largest rest of 0.5, and the steps bring it to 4e-5, then 3e-6, and finally 8e-6 when the loop ends. Today the caller gets the weights that leave 8e-6; afterwards it gets those that leave 3e-6. If a step instead reaches 7e-7, both versions return the weights of that very step. On a tie the earlier weights stay, since the comparison is strict.

ThinPlateWeights hands over to this function above a certain number of points, so its callers see different weights only where the iteration fails to converge. `rest` is updated step by step and not recomputed from the weights, so "closest" is meant up to the rounding gathered there. A test should pin down that a converging set gives unchanged weights, and that a badly placed set leaves no larger rest than before, within that rounding. The comment on kMostSteps has to say which step is taken.

@@ -20,7 +20,8 @@
 
 /// Size of the neighbourhoods. With 30 the number of steps hardly depends on the number of points any more.
 constexpr std::size_t kNeighbours = 30;
-/// Where the points are so badly placed that it does not converge, the surface stays close to them.
+/// Where the points are so badly placed that it does not converge, the step that came closest to them is
+/// taken, which need not be the last one.
 constexpr int kMostSteps = 60;
 /// What may be left at a point, as a share of the largest value of the points: a sixtieth of what single
 /// precision tells apart. Of the values and not of what a polynomial left of them, which can be all rounding.
@@ -142,7 +143,10 @@
     const double enough = kTolerance * points.LargestValue();
     std::vector<double> weights(values.size());
     std::vector<double> rest(values.begin(), values.end());
-    if (LargestRest(points, rest) <= enough) return weights;
+    double least = LargestRest(points, rest);
+    if (least <= enough) return weights;
+    // The largest rest may grow from one step to the next, so the best weights so far are kept.
+    std::vector<double> closest = weights;
 
     const Preconditioner precondition(points);
     std::vector<double> direction;
@@ -163,9 +167,14 @@
             weights[i] += length * direction[i];
             rest[i] -= length * sums[i];
         }
-        if (LargestRest(points, rest) <= enough) break;
+        const double largest = LargestRest(points, rest);
+        if (largest <= enough) return weights;
+        if (largest < least) {
+            least = largest;
+            closest = weights;
+        }
     }
-    return weights;
+    return closest;
 }
 
 }  // namespace tq
